A voice that plays faster than the output rate is resampled by reading a single interpolated point per output frame, so the source frames stepped over in between are ignored. High frequencies then fold down into audible false tones, most of all on sounds pitched well up. Add an opt-in setting, the environment variable `BASS_AVERAGE_FAST=1`, read once at the first mix, under which such voices sound the average of all the source signal that each output frame spans. Without it the mix must stay exactly as it is, and playback must last equally long either way.

`MixVoice` resamples by linear interpolation between two source frames, `prev` and `cur`. For every output frame it evaluates the line between them at `voice.phase`, adds the result to `out`, and then adds `step` to the phase, where `step` is the voice's `freq` divided by the output rate. The inner `while` loop subtracts 1.0 from the phase and moves on by one source frame for as long as the phase is at least 1.0.

With a step of up to one source frame this is reasonable, because each source frame contributes to some output. Above one, the `while` loop can run more than once per output frame, and the pairs it passes through in the middle are fetched and overwritten without ever being heard. That is decimation without any low-pass filter, so content above half the output rate aliases into the audible band. The interface allows playback rates up to 100000 Hz, so pitching a sound up can easily reach this case.

A small example shows how bad it can get. Take a mono source of 1, -1, 1, -1 at 88200 Hz on a 44100 Hz output, at full volume and centred, so the step is 2. The present loop reads the point at source position 0, which is 1, and then the point at position 2, which is again 1. The fastest oscillation the source can hold comes out as a constant offset, and the -1 frames leave no trace.

The remedy that fits this state is to integrate the same interpolated line over the whole distance the output frame covers, and divide by that distance. The signal between `prev` and `cur` is a straight line, so the mean of any piece of it is simply its value at the middle of the piece. I can therefore sum the middle value times the width for each piece, advance whenever a piece reaches the end of the pair, and scale the sum by `1 / step`. This is exact for the interpolated signal, with no approximation beyond float rounding.

For the example above, the first output frame spans source positions 0 to 2. The piece from 1 to -1 has mean 0 and so does the piece from -1 to 1, so the result is 0 instead of 1. The second output frame spans positions 2 to 4: the first piece has mean 0, and the second runs from -1 down to the zero that follows the last source frame, with mean -0.5. Divided by the step of 2, that gives -0.25. The false offset is gone, and what remains is the tail of the sound.

A gentler input shows what happens to ordinary material. For 0, 0.1, 0.2, 0.3, 0.4 at the same step, the present code gives 0, 0.2, 0.4. The averaged form gives 0.1 and 0.3 for the first two output frames, and 0.1 for the third, which is half fade-out and half silence. Inside the ramp the values describe the middle of each span instead of its start, so the sound sits half a step further on. At these rates that is one source frame, which I accept.

A longer windowed filter or cubic interpolation would reject more aliasing, but either needs more history than the pair of frames in the voice, and that history would have to survive from one mix call to the next. Averaging needs nothing of the kind. The running sum lives and dies within one output frame, and between calls the voice still holds only `prev`, `cur` and the phase. That keeps the work inside the mixer and leaves the shared structures alone.

I do not want this on by default. Averaging also softens treble that is legitimately below half the output rate, which is noticeable even when the step is only a little above 1, for instance 48000 Hz material on a 44100 Hz output. There are probably also tests that compare mixed values against point interpolation. An opt-in leaves the mix untouched for everyone who does not ask for it.

For the switch, a new `BASS_SetConfig` option would be the obvious alternative, but it would widen the exported interface and need a place in the library state for what is a listening preference. An environment variable can be set by whoever starts the program. Only the exact value `1` turns it on; an unset variable or any other text leaves it off. A function-local static reads it once, at the first mix, so the device callback does not search the environment for every block, and a test program can still set it before it mixes anything.

The existing loop needs some restructuring so that the two forms share their end-of-source rules. Finishing a playback, fetching `cur` with its fallback to silence, and moving from one pair to the next become small helpers, and both loops call the same advance step. The interpolating loop keeps its arithmetic and its order: it writes the frame, counts it, adds the step, and then advances while the phase is at least 1.0. Its results should therefore stay identical bit for bit.

Timing has to agree between the two forms, because a sound must not become longer or shorter with the setting. The averaging loop starts from `voice.phase + step` and subtracts 1.0 for each pair it passes, which is the same sequence of double operations that the present code applies to the phase. Both therefore advance the source equally often per output frame and arrive at the same phase. If the frequency is changed during playback so that the step crosses 1, the other loop can carry on from the same state.

The end of the source needs care. The present code writes an output frame first and only then discovers, while advancing, that the last source frame has sounded. In the averaging loop the discovery comes in the middle of a frame, so I still write what has been summed so far, count the frame, and only then return. The part of the span beyond the end counts as silence because the divisor remains the full step. A span that ends exactly on a source frame leads to one further piece of zero width, which adds nothing and leaves the phase at 0.

The choice is made once per voice and block: averaging applies only when the setting is on and `step > 1.0`. A voice at exactly the output rate, or below it, goes through the interpolating loop in either case. Samples and streams both go through `MixVoice`, so both calls in `MixOutput` pass the setting. The cost is also modest, since the skipped frames are fetched today anyway and only the arithmetic for each piece is new. A mean cannot exceed the largest value it is taken over, so averaging gives the limiter no higher peaks from a voice than the source itself holds, apart from rounding.

A test for the setting should run in a process of its own, because the variable is read only once. It should pin the alternating source at step 2 to 0 and -0.25, a constant source to its own level away from the end, and the number of output frames until the voice finishes to the same count as without the setting. Rendering the same voice in one call and in several short ones should give equal values while the limiter is idle, which proves that nothing is lost between blocks. Without the variable, the alternating source must still give 1 and 1 before the limiter acts, so a quieter volume is the practical choice for that check.

@@ -1,6 +1,7 @@
 // The handle table and the mixer of the sound library.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bass/BassPrivate.h"
@@ -11,6 +12,11 @@
 
 constexpr uint32_t MaxSlots = 0xFFFF;
 constexpr size_t ChunkFrames = 1024;
+
+// The environment variable that, set to 1, has voices faster than the output rate averaged over
+// the source signal each output frame spans, instead of read at one point of it. This keeps
+// high frequencies from folding down into false tones, at the price of some treble.
+constexpr const char* AverageFastVariable = "BASS_AVERAGE_FAST";
 
 uint32_t SlotIndex(DWORD handle) { return (handle & 0xFFFF) - 1; }
 
@@ -54,26 +60,47 @@
     return true;
 }
 
-// Mixes one voice into out; stops the voice after its last source frame has sounded.
-template <typename Fetch>
-void MixVoice(Voice& voice, float* out, size_t frames, uint32_t outputRate, int globalVolume, Fetch fetch) {
-    if (!voice.primed) {
-        if (!fetch(voice.prev)) {
-            voice.playing = false;
-            voice.finished = true;
-            return;
-        }
-        if (!fetch(voice.cur)) {
-            voice.cur[0] = voice.cur[1] = 0.0f;
-            voice.sourceEnded = true;
-        }
-        voice.primed = true;
-        voice.phase = 0.0;
-    }
-    float gain = voice.volume / 100.0f * (globalVolume / 100.0f);
-    float left = gain * (voice.pan > 0 ? (100 - voice.pan) / 100.0f : 1.0f);
-    float right = gain * (voice.pan < 0 ? (100 + voice.pan) / 100.0f : 1.0f);
-    double step = static_cast<double>(voice.freq) / outputRate;
+// Whether the environment asks for averaging; looked up once, at the first mix.
+bool AverageFastVoices() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(AverageFastVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The playback is over and starts afresh when it is played again.
+void FinishVoice(Voice& voice) {
+    voice.playing = false;
+    voice.finished = true;
+}
+
+// Fetches the next source frame into cur; past the last one cur is silence.
+template <typename Fetch>
+void FetchCurrent(Voice& voice, Fetch& fetch) {
+    if (!fetch(voice.cur)) {
+        voice.cur[0] = voice.cur[1] = 0.0f;
+        voice.sourceEnded = true;
+    }
+}
+
+// Moves prev and cur one source frame on; finishes the voice and gives false when the last
+// source frame has sounded.
+template <typename Fetch>
+bool AdvanceVoice(Voice& voice, Fetch& fetch) {
+    if (voice.sourceEnded) {
+        FinishVoice(voice);
+        return false;
+    }
+    voice.prev[0] = voice.cur[0];
+    voice.prev[1] = voice.cur[1];
+    FetchCurrent(voice, fetch);
+    return true;
+}
+
+// Each output frame is the point of the line from prev to cur that the phase has reached.
+template <typename Fetch>
+void MixInterpolated(Voice& voice, float* out, size_t frames, double step, float left, float right, Fetch& fetch) {
     for (size_t i = 0; i < frames; ++i) {
         float t = static_cast<float>(voice.phase);
         out[2 * i] += (voice.prev[0] + (voice.cur[0] - voice.prev[0]) * t) * left;
@@ -82,20 +109,64 @@
         voice.phase += step;
         while (voice.phase >= 1.0) {
             voice.phase -= 1.0;
-            if (voice.sourceEnded) {
-                // The last source frame has sounded: the playback is over and starts afresh
-                // when it is played again.
-                voice.playing = false;
-                voice.finished = true;
-                return;
+            if (!AdvanceVoice(voice, fetch)) return;
+        }
+    }
+}
+
+// Each output frame is the mean of the interpolated signal over the step source frames it
+// spans. The phase moves exactly as in MixInterpolated, so the playback lasts as long.
+template <typename Fetch>
+void MixAveraged(Voice& voice, float* out, size_t frames, double step, float left, float right, Fetch& fetch) {
+    const float scale = static_cast<float>(1.0 / step);
+    for (size_t i = 0; i < frames; ++i) {
+        float sum[2] = {0.0f, 0.0f};
+        double end = voice.phase + step;
+        bool sounding = true;
+        while (sounding) {
+            // One straight piece between prev and cur: its mean is the value at its middle.
+            double pieceEnd = std::min(end, 1.0);
+            float width = static_cast<float>(pieceEnd - voice.phase);
+            float t = static_cast<float>((voice.phase + pieceEnd) * 0.5);
+            sum[0] += (voice.prev[0] + (voice.cur[0] - voice.prev[0]) * t) * width;
+            sum[1] += (voice.prev[1] + (voice.cur[1] - voice.prev[1]) * t) * width;
+            if (end < 1.0) {
+                voice.phase = end;
+                break;
             }
-            voice.prev[0] = voice.cur[0];
-            voice.prev[1] = voice.cur[1];
-            if (!fetch(voice.cur)) {
-                voice.cur[0] = voice.cur[1] = 0.0f;
-                voice.sourceEnded = true;
-            }
-        }
+            end -= 1.0;
+            voice.phase = 0.0;
+            sounding = AdvanceVoice(voice, fetch);
+        }
+        // A span that runs past the end of the source counts the rest as silence.
+        out[2 * i] += sum[0] * scale * left;
+        out[2 * i + 1] += sum[1] * scale * right;
+        ++voice.playedFrames;
+        if (!sounding) return;
+    }
+}
+
+// Mixes one voice into out; stops the voice after its last source frame has sounded.
+template <typename Fetch>
+void MixVoice(Voice& voice, float* out, size_t frames, uint32_t outputRate, int globalVolume, bool averageFast,
+              Fetch fetch) {
+    if (!voice.primed) {
+        if (!fetch(voice.prev)) {
+            FinishVoice(voice);
+            return;
+        }
+        FetchCurrent(voice, fetch);
+        voice.primed = true;
+        voice.phase = 0.0;
+    }
+    float gain = voice.volume / 100.0f * (globalVolume / 100.0f);
+    float left = gain * (voice.pan > 0 ? (100 - voice.pan) / 100.0f : 1.0f);
+    float right = gain * (voice.pan < 0 ? (100 + voice.pan) / 100.0f : 1.0f);
+    double step = static_cast<double>(voice.freq) / outputRate;
+    if (averageFast && step > 1.0) {
+        MixAveraged(voice, out, frames, step, left, right, fetch);
+    } else {
+        MixInterpolated(voice, out, frames, step, left, right, fetch);
     }
 }
 
@@ -198,15 +269,16 @@
 
 void MixOutput(Library& library, float* out, size_t frames) {
     std::memset(out, 0, frames * 2 * sizeof(float));
+    const bool averageFast = AverageFastVoices();
     std::lock_guard<std::mutex> guard(library.lock);
     for (Slot& slot : library.slots) {
         if (slot.kind == Kind::Channel && slot.channel->voice.playing) {
             ChannelObject& channel = *slot.channel;
-            MixVoice(channel.voice, out, frames, library.outputRate, library.sampleVolume,
+            MixVoice(channel.voice, out, frames, library.outputRate, library.sampleVolume, averageFast,
                      [&channel](float frame[2]) { return FetchSampleFrame(channel, frame); });
         } else if (slot.kind == Kind::Stream && slot.stream->voice.playing && !slot.stream->decodeOnly) {
             StreamObject& stream = *slot.stream;
-            MixVoice(stream.voice, out, frames, library.outputRate, library.streamVolume,
+            MixVoice(stream.voice, out, frames, library.outputRate, library.streamVolume, averageFast,
                      [&stream](float frame[2]) { return FetchStreamFrame(stream, frame); });
         }
     }
